The array benchmark measures a single case: a square 100 x 100 array of ten selected lines. It cannot show whether time goes into cells, selected entities or fixed cost. The undo benchmark also reports a time without checking that anything was undone, so a broken undo would look like a fast one.

Measure the array and its undo for small, wide, tall and large-selection cases as well, and report throughput so the cases can be compared. An undo run must fail with a message when the array was incomplete or copies remain. The existing two benchmarks keep their names and workload.

Both benchmarks take one number, `n`, and use it for rows and columns alike, and each is registered only with `Arg(100)`. The selection is fixed too, because the `Window` constructor always adds ten lines. Every figure therefore describes 10,000 cells of ten lines. If that figure grows, nothing separates a cost paid per cell from a cost paid per copied entity, or from a fixed cost of the command and its dialog.

The second weakness is in `BM_UndoArray`. It builds the window, makes the array with the timer paused, times the `U` command and destroys the window. It never looks at the drawing, neither after the array nor after the undo. `BM_RectangularArray` does compare the entity count with the expected number and calls `SkipWithError` on a mismatch. If `U` did nothing, the undo benchmark would print a very short time and look like an improvement.

I want three parameters: rows, columns and selected lines. A small `ArrayShape` struct carries them, together with the number of entities the array must add, which is `lines * (rows * columns - 1)` because the selection already fills one cell. For 100, 100 and 10 that gives 99,990, the same value the present expression `10 * (n * n - 1)` yields. Keeping the formula in one place lets the array check, the undo check and the throughput share it.

The simplest registration would be to give the existing benchmarks three arguments each. That would change their reported names, and anything that filters or compares by name would lose its reference. The library also expects one argument count per registered benchmark, so a single-number case and a three-number case do not belong in the same registration. I therefore move the measuring loops into `runArray` and `runUndo`, keep the two old benchmarks as thin callers with `{n, n, 10}`, and register two new ones for the other shapes.

The cases are chosen to be compared with the existing one. The 10 x 10 array of ten lines adds 990 entities, so fixed cost dominates there more than anywhere else. The 10 x 100 and 100 x 10 arrays of 100 lines each add 99,900, nearly the same as the main case but with a tenth of the cells, and they differ from each other only in direction. The 10 x 10 array of 1,000 lines adds 99,000 with just 100 cells. I report items processed, so entities per second can be read across the shapes directly.

The constructor cannot simply loop further with its present spacing. Lines start 0.1 apart, so 100 lines would reach x = 9.95 and 1,000 lines x = 99.95, while columns are only 2 apart. Copies from neighbouring cells would then overlap, and the larger selections would draw a different kind of picture. I space the lines by `1.0 / lines` and make each one half that wide. Ten lines still start 0.1 apart and span 0.05, as today up to floating-point rounding, and any selection stays inside one unit of x.

That also keeps the view valid. With 100 columns the last cell starts at x = 198, so every selection size ends below 199, and 100 rows end at 99.5. The zoom window to 300 by 300 still contains everything, and its comment needs to say this for any number of lines instead of quoting 198.95.

For the undo check, comparing `Entities->Count()` with its earlier value would be too strict. `Count()` is a count of slots, `FreeRecord` leaves a slot empty without moving the others, and a record can also remain with the type `etDeleted`. I do not want the benchmark to depend on which of these the undo uses. So `liveLines` walks the slots and counts the records whose `absType()` is `etLine`. Whatever the undo does with the copies, they must no longer be lines in the drawing, and the original lines must still be there.

The order of the checks matters for the timing. Walking some 100,000 records just before the undo would bring them into the processor cache and flatter the measurement. Before the timed command I therefore only compare `Count()`, which reads no record. The walk that precedes the array sees just the initial drawing, and the full walk comes after the timer is paused again. As an example, if `U` left the 100 x 100 array in place, the present lines would report a normal time. The new lines find 99,990 lines too many and report that the undo did not take every copy back.

The check that the array was complete is needed in the undo run as well. If no copies were made, an undo with no effect would leave the line count as it was and pass. The benchmark remembers the result as `made` and reports that failure first, with its own message. After either error the window is destroyed and the timer resumed exactly as in the array loop, so the pause and resume calls stay paired.

One assumption is still to be checked in a run: that the dialog accepts 10 for rows and columns. `Setvalore` ignores a value outside the field's range, and I expect 10 to lie within it since 100 does. If it did not, the count check would stop the case with an error, so no misleading number could appear. Beyond that, what these benchmarks pin down is that each shape adds exactly the computed number of entities and that one `U` brings the line count back to its starting value.

@@ -15,25 +15,56 @@
 
 namespace {
 
+// One array to measure: the rows and columns given to the dialog and the lines selected before it.
+struct ArrayShape {
+    int rows;
+    int columns;
+    int lines;
+    // The selection itself fills one cell of the array, so 100 x 100 cells of ten lines add 10
+    // * 9,999 = 99,990 entities.
+    int64_t added() const { return int64_t(lines) * (int64_t(rows) * columns - 1); }
+};
+
+ArrayShape shapeOf(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
 // Times a rectangular array, and the undo of one, driven through the CAD window's own command line
-// and dialog. Window owns a hosted form whose engine already holds ten lines, all selected,
-// because the command works on the selection. Each iteration builds a new Window and destroys it
-// with the timer paused, so no run starts from a drawing that an earlier array has filled.
+// and dialog. Window owns a hosted form whose engine already holds the given number of lines, all
+// selected, because the command works on the selection. Each iteration builds a new Window and
+// destroys it with the timer paused, so no run starts from a drawing that an earlier array has
+// filled.
 struct Window {
     std::unique_ptr<TFormcad> form{TFormcad::CreateHosted(nullptr, false, 0)};
-    Window()
+    explicit Window(int lines)
     {
         form->resize(1200, 900);
         form->SetWindowBounds(0, 0, 1200, 900);
         Tcadeng &e = form->Engine();
         TEntityRecord r;
-        for (int i = 0; i < 10; ++i) {
-            e.AddLine({double(i) * 0.1, 0, 0}, {double(i) * 0.1 + 0.05, 0.5, 0}, 1, true, r);
+        // However many they are, the lines share one unit of x, so no cell reaches the next column.
+        const double pitch = 1.0 / lines;
+        for (int i = 0; i < lines; ++i) {
+            e.AddLine({i * pitch, 0, 0}, {(i + 0.5) * pitch, 0.5, 0}, 1, true, r);
             e.AppendToList(e.Selection, e.Entities->LastIndex());
         }
-        // With columns 2 apart and rows 1 apart, 100 x 100 copies reach about 198.95 by 99.5, so
-        // the whole result lies inside this view.
+        // With columns 2 apart and rows 1 apart, 100 x 100 copies stay below 199 by 100, so the
+        // whole result lies inside this view.
         e.ZoomWindow({-1, -1, 0}, {300, 300, 0}, 2);
+    }
+    // The lines in the drawing. An undone copy may leave an empty slot or a deleted record behind,
+    // so the list's own count does not tell whether it is gone.
+    int64_t liveLines()
+    {
+        const auto &entities = form->Engine().Entities;
+        int64_t found = 0;
+        for (int32_t i = 0; i < entities->Count(); ++i) {
+            const TEntityRecord *record = entities->RecordAt(i);
+            if (record && record->absType() == etLine)
+                ++found;
+        }
+        return found;
     }
     void array(int rows, int columns)
     {
@@ -51,42 +82,74 @@
     }
 };
 
-void BM_RectangularArray(benchmark::State &state)
+void runArray(benchmark::State &state, const ArrayShape &shape)
 {
-    const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = std::make_unique<Window>();
+        auto w = std::make_unique<Window>(shape.lines);
         const int32_t before = w->form->Engine().Entities->Count();
         state.ResumeTiming();
-        w->array(n, n);
+        w->array(shape.rows, shape.columns);
         state.PauseTiming();
-        // The selection itself fills one cell of the array, so 100 x 100 cells of ten lines add 10
-        // * 9,999 = 99,990 entities.
-        if (w->form->Engine().Entities->Count() - before != 10 * (n * n - 1))
+        if (w->form->Engine().Entities->Count() - before != shape.added())
             state.SkipWithError("the array did not make every copy");
         w.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * shape.added());
+}
+
+void BM_RectangularArray(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    runArray(state, {n, n, 10});
 }
 BENCHMARK(BM_RectangularArray)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Few cells, wide, tall, and few cells of a large selection: beside the square array above they
+// tell a cost per cell from a cost per entity.
+void BM_RectangularArrayShape(benchmark::State &state) { runArray(state, shapeOf(state)); }
+BENCHMARK(BM_RectangularArrayShape)
+    ->ArgNames({"rows", "columns", "lines"})
+    ->Args({10, 10, 10})->Args({10, 100, 100})->Args({100, 10, 100})->Args({10, 10, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void runUndo(benchmark::State &state, const ArrayShape &shape)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Window>(shape.lines);
+        const int32_t before = w->form->Engine().Entities->Count();
+        const int64_t linesBefore = w->liveLines();
+        // Made with the timer paused, so that only the undo command is measured.
+        w->array(shape.rows, shape.columns);
+        // Only the count is read here: a walk over the records would warm the cache for the undo.
+        const bool made = w->form->Engine().Entities->Count() - before == shape.added();
+        state.ResumeTiming();
+        w->form->SubmitCommandLine(QStringLiteral("U"));
+        state.PauseTiming();
+        if (!made)
+            state.SkipWithError("the array to undo did not make every copy");
+        else if (w->liveLines() != linesBefore)
+            state.SkipWithError("the undo did not take every copy back");
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * shape.added());
+}
 
 void BM_UndoArray(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto w = std::make_unique<Window>();
-        // Made with the timer paused, so that only the undo command is measured.
-        w->array(n, n);
-        state.ResumeTiming();
-        w->form->SubmitCommandLine(QStringLiteral("U"));
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
-    }
+    runUndo(state, {n, n, 10});
 }
 BENCHMARK(BM_UndoArray)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoArrayShape(benchmark::State &state) { runUndo(state, shapeOf(state)); }
+BENCHMARK(BM_UndoArrayShape)
+    ->ArgNames({"rows", "columns", "lines"})
+    ->Args({10, 10, 10})->Args({10, 100, 100})->Args({100, 10, 100})->Args({10, 10, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
